The tests for the true-peak reference leave open which points a reading takes in. The ringing case cannot tell a crest past the signal's end from an equal one inside it, and the ringing ahead of the first sample has no case of its own. Nothing pins that a window stops short of the sample at its end, or that two adjoining windows together read what one window over both does. Please cover these points. Other measurements rest on this reference, so a slip at an edge should fail here first.

The header promises two things about `truePeak` beyond its accuracy on sines. The reading over a whole signal counts the ringing past both ends, and the reading over a window covers the samples `from` to `to - 1` with the points after each. The sweep checks the level of one window per tone, and the ringing case checks one whole-signal reading and one empty window. Neither says much about where a reading starts and stops, and that is the need here.

The ringing case is weaker than it looks. Its signal is silent up to frame 128 and then alternates between 1 and -1 until the vector ends. Half-way past the last sample, all those samples add with the same sign through the sinc: the nearest gives 2/pi, the next a third of that, and so on, so the sum climbs well above full scale. But the same happens half-way between frames 127 and 128, by mirror symmetry. That second crest is inside the signal, so an implementation that stopped at the last sample would still read more than 1.5 and pass.

To separate the ends I need a signal that is loud at only one of them. `alternatingRamp` keeps the alternating sign but scales it linearly from full scale at one end to zero at the other. With `loudAtEnd` true, frame 255 of 256 has magnitude 1 and frame 0 is silent, so the strong crest outside the signal is the one after frame 255. With it false, the strong one comes before frame 0. A constant-level signal filling the vector would ring equally at both ends, and one missing end would hide behind the other.

A fixed bound such as 1.5 does not suit the new signals. An abrupt edge also makes the reconstruction overshoot between the last few samples, and I estimate that this inner crest comes close to 1.5 by itself. What separates the two is their ratio: just inside the edge the last sample opposes the others, while just outside it adds to them. I estimate the outer crest at about a quarter above the inner one, and that ratio depends little on the exact Kaiser window. So I compare the whole reading with 1.1 times the reading inside, which leaves room on both sides.

For the loud ending, the inside window is 0 to `n - 1`, which stops before the last sample and so leaves out the points after it. The window from `n - 1` to `n` holds just that sample and the 15 points after it, so it must show the outer crest too. For the loud start, the inside window can be 0 to `n`, because the points after the last sample are nearly silent there. I check the ringing ahead of frame 0 through the whole-signal overload alone, since the header does not say that a negative `from` is allowed.

The end of a window is easiest to pin with a single full-scale sample at frame 256. The window from 255 to 256 must not read that sample. Its nearest point lies a sixteenth of a frame earlier, where the sinc is sin(pi/16)/(pi/16), about 0.9936 or -0.056 dB. If the window wrongly included its end, it would read 0 dB, far outside the 0.01 dB tolerance. That tolerance still absorbs the tiny effect of the Kaiser window so close to its centre.

The window from 256 to 257 reads the sample itself, so it gives 0 dB. The one after it sees only the sinc's first side lobe, about 0.22 at its largest, so a bound of 0.25 catches a window that begins one sample early.

In the sweep, I also split each tone's window at frame 1024 and require the larger of the two halves to equal `measured`. Both halves interpolate from the whole signal, so each grid point should get the same value whichever window reads it, and near-exact equality is fair. A reference that treated a window's edges as silence would probably fail here for many of the tones. This check sits beside the existing 0.001 dB comparison, which stays as it is.

The split check calls `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top describes only the sine comparison, so it needs a sentence about the extent of a reading. The present ringing case also stays, because its bound on the overshoot and its empty window reading 0.0 are still worth having.

@@ -1,10 +1,13 @@
 // The tests' true-peak reference against sines, whose reconstruction is the sine itself:
 // its reading must be the largest value the sine takes on the 16x grid of points between
 // samples, for tones from the low midrange to near the Nyquist frequency and any phase.
+// Also the extent of a reading: the points its window takes in, and the ringing past
+// either end of the signal.
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +38,19 @@
         x[(size_t)i] = (float)(amplitude * std::sin(2.0 * pi * t.frequencyOfRate * i + t.phase));
     return x;
 }
+
+/** Samples of alternating sign, at full scale at one end and fading linearly to silence at
+    the other. */
+testsignals::Signal alternatingRamp(int n, bool loudAtEnd)
+{
+    testsignals::Signal x((size_t)n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double gain = (double)(loudAtEnd ? i : n - 1 - i) / (n - 1);
+        x[(size_t)i] = (float)(i % 2 == 0 ? gain : -gain);
+    }
+    return x;
+}
 } // namespace
 
 TEST(TruePeakReference, ReadsTheSinesPeakOnItsGridWithinAThousandthOfADecibel)
@@ -52,6 +68,12 @@
             const double expected = 0.5 * gridPeak(t, from, to);
             EXPECT_NEAR(testsignals::toDb(measured), testsignals::toDb(expected), 0.001)
                 << "f = " << f << " fs, phase " << phase;
+
+            // Two windows that meet read together what the one over both reads.
+            const int middle = 1024;
+            const double halves = std::max(testsignals::truePeak(x.data(), n, from, middle),
+                                           testsignals::truePeak(x.data(), n, middle, to));
+            EXPECT_DOUBLE_EQ(halves, measured) << "f = " << f << " fs, phase " << phase;
         }
 }
 
@@ -74,3 +96,28 @@
     EXPECT_GT(testsignals::truePeak(x), 1.5);
     EXPECT_EQ(testsignals::truePeak(x.data(), (int)x.size(), 0, 0), 0.0);
 }
+
+TEST(TruePeakReference, CountsTheRingingPastEachEndOnItsOwn)
+{
+    // Loud at one end only, so that no crest elsewhere can stand in for the one past it.
+    const int n = 256;
+    const auto ending = alternatingRamp(n, true);
+    const double beforeLast = testsignals::truePeak(ending.data(), n, 0, n - 1);
+    EXPECT_GT(testsignals::truePeak(ending), 1.1 * beforeLast);
+    EXPECT_GT(testsignals::truePeak(ending.data(), n, n - 1, n), 1.1 * beforeLast);
+
+    const auto starting = alternatingRamp(n, false);
+    EXPECT_GT(testsignals::truePeak(starting), 1.1 * testsignals::truePeak(starting.data(), n, 0, n));
+}
+
+TEST(TruePeakReference, StopsAWindowShortOfTheSampleAtItsEnd)
+{
+    // One full-scale sample: the window up to it gets no nearer than a sixteenth of a frame.
+    const int n = 512, at = 256;
+    testsignals::Signal x((size_t)n, 0.0f);
+    x[(size_t)at] = 1.0f;
+    const double nearest = std::sin(pi / 16.0) / (pi / 16.0);
+    EXPECT_NEAR(testsignals::toDb(testsignals::truePeak(x.data(), n, at - 1, at)), testsignals::toDb(nearest), 0.01);
+    EXPECT_NEAR(testsignals::toDb(testsignals::truePeak(x.data(), n, at, at + 1)), 0.0, 0.001);
+    EXPECT_LT(testsignals::truePeak(x.data(), n, at + 1, at + 2), 0.25); // the first side lobe
+}
